In a note store whose ZICCLOUDSYNCINGOBJECT table has no ZNOTEDATA column, the reader cannot match a note to its body, so the note's text is lost even when the backup holds it. Where the ZICNOTEDATA rows of such a store name their note in a ZNOTE column, notes should show that body text. Stores that have ZNOTEDATA should read as they do today.

The link between a store note and its body runs in one direction today. storeQuery asks for ZNOTEDATA on ZICCLOUDSYNCINGOBJECT, and prepareStoreBodies finds the body by Z_PK in ZICNOTEDATA. prepareWantedColumns reads a column that the table lacks as NULL, so in a store without ZNOTEDATA every note arrives without a body key. The documented result for a missing body is the note's title, so the loss is silent: the read looks fine, but the text is gone. If the body table has a ZNOTE column holding the note's Z_PK, the same link can be followed from the other side.

I choose the direction from the schema, in one small helper, bodiesNameNotes. It is true only when ZNOTEDATA is absent and ZICNOTEDATA is a real table with ZNOTE. In that case storeQuery gives the note's own Z_PK as the body column, and prepareStoreBodies searches ZNOTE instead of Z_PK. Both functions ask the same helper, so the value from the note query and the column it is compared with cannot disagree. Joining ZICNOTEDATA into the note query would also work, but a join would return one row per matching body, so a note with two bodies could appear twice. It would also bypass the look-up that inflates each body once within the allowance.

Take a note with Z_PK 7 and title "Groceries", and a body row with Z_PK 3 and ZNOTE 7, in a store without ZNOTEDATA. Under the present lines the body column is NULL, no look-up can match, and the content should end up as "Groceries". Under the new lines the body column is 7, the statement is SELECT ZDATA FROM ZICNOTEDATA WHERE ZNOTE = ?, and it finds row 3 and its text. If ZNOTEDATA exists and holds 3, the helper returns false, and both the column and the SQL text are the same as now.

The cost of the look-up needs care, because ZNOTE is an ordinary column and may have no index. The scansWholeTable check already covers this once it is given the new SQL: without an index, the pairs of ZNOTE and rowid are read once and bodies are then fetched by rowid. If several bodies name the same note, the last row counts in that map, as it already does for a repeated Z_PK. A store that has ZNOTEDATA but holds NULL in it for some note keeps its present result, since I decide by schema and not row by row. The comments that speak of Z_PK or a row id as the key have to be widened to match.

A test should build a store without ZNOTEDATA whose body row has a Z_PK different from its ZNOTE, so that a look-up by the wrong column fails, and expect the body text as content. It should run once with an index on ZNOTE and once without, to cover both look-ups. A further case should keep ZNOTEDATA next to a ZNOTE that points at another note, and expect ZNOTEDATA to decide.

@@ -35,14 +35,24 @@
     bool storeBodies = false;
 };
 
+// True when the notes of a store do not name their bodies (there is no ZNOTEDATA column) but the
+// bodies name their notes.
+bool bodiesNameNotes(SqliteDb& db) {
+    return !hasColumnNamed(db, "ZICCLOUDSYNCINGOBJECT", "ZNOTEDATA") &&
+           hasColumnNamed(db, "ZICNOTEDATA", "ZNOTE");
+}
+
+// A store note's body is the ZICNOTEDATA row its ZNOTEDATA names (or, in stores without that
+// column, the row whose ZNOTE names the note).
 NoteQuery storeQuery(SqliteDb& db) {
     NoteQuery query{"ZICCLOUDSYNCINGOBJECT", {}, true};
+    const char* bodyKey = bodiesNameNotes(db) ? "Z_PK" : "ZNOTEDATA";
     query.statement =
         prepareWantedColumns(db,
                              {{"ZICCLOUDSYNCINGOBJECT", "Z_PK"},
                               {"ZICCLOUDSYNCINGOBJECT", "ZTITLE1"},
                               {"ZICCLOUDSYNCINGOBJECT", "ZMODIFICATIONDATE1"},
-                              {"ZICCLOUDSYNCINGOBJECT", "ZNOTEDATA"},
+                              {"ZICCLOUDSYNCINGOBJECT", bodyKey},
                               {"ZICCLOUDSYNCINGOBJECT", "ZTHUMBNAILATTACHMENTIDENTIFIER"}},
                              "ZICCLOUDSYNCINGOBJECT");
     return query;
@@ -92,9 +102,9 @@
 struct StoreBodies {
     SqliteStatement statement;
     NoteBodyAllowance& allowance;
-    std::unordered_map<std::int64_t, QString> texts;  // by row id
-    // Where Z_PK is no key of the body table (a crafted store), the statement finds a body by
-    // the table's own row id, and this gives the row that each Z_PK names.
+    std::unordered_map<std::int64_t, QString> texts;  // by body key
+    // Where no key or index serves the body table's key column (Z_PK or ZNOTE), the statement
+    // finds a body by the table's own row id, and this gives the row that each key names.
     std::optional<std::unordered_map<std::int64_t, std::int64_t>> rowOfKey;
 };
 
@@ -110,15 +120,17 @@
 }
 
 // Prepares the look-up of store bodies. A look-up per note that reads the whole body table each
-// time would make the read grow with notes times bodies, so without a key on Z_PK the bodies'
-// row ids are read once instead. False when the database stopped or failed meanwhile.
+// time would make the read grow with notes times bodies, so without a key or index on the key
+// column the bodies' row ids are read once instead. False when the database stopped or failed
+// meanwhile.
 bool prepareStoreBodies(SqliteDb& db, StoreBodies& store) {
-    const std::string byKey = "SELECT ZDATA FROM ZICNOTEDATA WHERE Z_PK = ?";
+    const std::string keyColumn = bodiesNameNotes(db) ? "ZNOTE" : "Z_PK";
+    const std::string byKey = "SELECT ZDATA FROM ZICNOTEDATA WHERE " + keyColumn + " = ?";
     if (!scansWholeTable(db, byKey)) {
         store.statement = db.prepare(byKey);
         return true;
     }
-    SqliteStatement keys = db.prepare("SELECT Z_PK, rowid FROM ZICNOTEDATA");
+    SqliteStatement keys = db.prepare("SELECT " + keyColumn + ", rowid FROM ZICNOTEDATA");
     if (!keys.valid()) {
         return false;
     }
@@ -136,7 +148,7 @@
     return true;
 }
 
-// The text of the store body with row id `key`: empty when there is none.
+// The text of the store body that `key` names: empty when there is none.
 QString storeBody(StoreBodies& store, std::int64_t key) {
     SqliteStatement& bodies = store.statement;
     if (!bodies.valid()) {
